The check_path tests run each table row one way only: with the separators as typed, the row's own check bits, and a single pass. The stability test feeds back just four inputs with no bits set, and an input refused in both forms goes unnoticed.

Please make the tests hold the whole table to the documented rules: either separator gives the same result, check bits can only refuse and never alter the output, and non-empty accepted output passes again unchanged. Also cover embedded NUL under every bit combination, and acceptance of characters just outside the invisible set. Keep the existing checks.

The table test takes each WalkCase, converts its path, calls check_path once with the row's form and bits, and compares the verdict and the output with the expected text. That pins down single points well. It says nothing about how the results of related calls should agree with each other, and those relations are what the declaration of check_path mostly promises.

Three of these promises matter here. Both '/' and '\\' separate components, so the spelling of the input must not show in the result. The check bits are described purely as reasons to refuse, and kPathCheckExecutable is documented as not used by the walk. The output is a normalised path, so walking it again should give it back. check_path is used on base directories, on stored member paths from archives and on the destination built from both, so a slip in any of these relations would probably spread to several places.

The stability test covers the third promise, but weakly. It has four inputs, always passes 0 as the bits, tries both forms and uses continue when a form is refused. The skip itself is reasonable, because some inputs make sense in one form only. The trouble is that nothing checks that at least one form is accepted.

The input "C:\x\.\y\..\z" shows this. As a stored path it is refused because of its colon, and as a full path it becomes "C:\x\z", which is then walked a second time. If the full form were wrongly refused as well, both turns of the inner loop would hit continue, no comparison would run, and the test would still pass. With a count of accepted forms, the healthy case gives 1 and passes, while the broken case gives 0 and fails at EXPECT_GT.

The relations need many calls compared as a whole, and a bool plus an output string is clumsy for that. I want a small helper, walk, that returns std::optional<std::string>: the output in UTF-8, or nothing after a refusal. This also deals with the fact that the output string holds nothing useful after a failure. Two refusals compare equal whatever was left in that string, and a refusal never equals an acceptance, not even one whose output is empty.

With that helper the table test itself becomes one comparison against an optional built from the expected pointer. No check is lost: an expected text still requires acceptance and the same output, and a null pointer still requires refusal. The only difference in flow is that a wrongly refused row no longer stops the loop through ASSERT_TRUE, so the remaining rows are still reported. The trace text moves into describe, so that the new loops can name the path, form and bits in the same way.

For the separators I considered adding a mirrored row for each existing one. That would double the table and leave every future row without its mirror unless someone remembered to write it. Swapping the characters in code covers each row, including rows added later. Comparing the swapped walk with the original walk, rather than with the expected text, keeps this test about the relation, since the table test already ties the original walk to the expected value. A path that mixes both separators stays mixed after the swap, which is still a valid spelling of the same components.

For the bits, the reference is the walk with 0. Any other combination must either refuse the path or give exactly the result for 0. This one comparison covers two faults: a path refused without bits but accepted with some, and an output that changes because a bit is set. The converse is not required, because a bit is allowed to refuse what 0 accepts. For a stored "a/../b", the result with 0 is "b" and with kPathCheckParent it is a refusal, and both agree with this rule.

The executable bit needs a stricter comparison, because it must not change the verdict either. Toggling it with an exclusive or inside the same loop gives each combination a partner that differs only in that bit, and the two results have to be equal. The loop starts at 1, but the pair of 0 and kPathCheckExecutable is still compared when bits is 8. The five constants are the single bits from 1 to 16, so counting up to their union of 31 visits every combination, and the number of calls stays small.

For the second pass over the table I use each row's expected output with the row's own form and bits. Using those bits matters, because output accepted under kPathCheckBase should also pass again under kPathCheckBase, and the present loop only ever passes 0. I do not try table rows in the other form here. The table makes no statement about that case, and the four existing inputs keep their run through both forms.

One kind of row has to stay out of that pass, namely an accepted row whose output is empty, as for a path made only of "." components. The documentation does not say whether an empty text is itself accepted, so asserting either answer would invent a rule. The loop skips empty output and says why in a comment. The other tests still include such a row.

The test of invisible characters has a similar gap on its accepting side. Values such as 0x2027 and 0x2061 are checked only through is_invisible_format_char, while the listed characters also go through check_path. If the walk decided by slightly wider ranges of its own, a path containing 0x2061 would be refused under kPathCheckInvisible and the present lines would not notice. Walking "dir/a", the character and "b.txt" with that bit, and expecting the same path back, closes this. None of the rules for refusal applies to such a path.

The embedded NUL is documented as always refused, yet it is tried only with 0. That is the most permissive setting, so it is the best single choice, but the rule covers every combination. Running both forms through all 32 values is a small loop and keeps the calls with 0. The existing path suits this well, because the component holding the NUL is followed by "..", so the refusal has to happen even for a component that normalisation would drop.

The rest is small. std::optional needs its header, and the comment at the top of the file describes the feedback as something the last test does, so it should describe the table-wide runs instead. Everything expected here follows from the documented behaviour of check_path, so I expect these tests to pass with the program as it stands. I would still run them before relying on that, since a failure would point to a real disagreement between the walk and its documentation.

@@ -2,12 +2,15 @@
  * Runs check_path over a table and over built strings, and compares both its verdict and its
  * normalised output with expected values. Table paths are UTF-8, converted on the way in and back
  * on the way out, and as C strings they cannot carry a NUL; that case and the invisible characters
- * are built directly in UTF-16. The last test feeds accepted output back in to show that a second
- * pass changes nothing.
+ * are built directly in UTF-16. Further tests run the whole table with its separators swapped,
+ * under every combination of check bits, and with accepted output fed back in to show that a
+ * second pass changes nothing.
  */
 #include "engine/format/path_check.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace ov {
 namespace {
@@ -23,6 +26,28 @@
 
 constexpr PathForm kStored = PathForm::StoredPath;
 constexpr PathForm kFull = PathForm::FullPath;
+constexpr int kAllBits = kPathCheckBase | kPathCheckRootSep | kPathCheckParent |
+                         kPathCheckExecutable | kPathCheckInvisible;
+
+// One call of check_path: the normalised path in UTF-8, or nothing when the path is refused. The
+// output of a refused call holds nothing useful, so two refusals compare equal here.
+std::optional<std::string> walk(u16view path, PathForm form, int bits) {
+  u16string out;
+  if (!check_path(path, form, bits, out)) return std::nullopt;
+  return u16_to_utf8(out);
+}
+
+std::string describe(const std::string& path, PathForm form, int bits) {
+  return path + (form == kFull ? " full" : " stored") + " bits " + std::to_string(bits);
+}
+
+// The same path with every separator replaced by the other one.
+u16string swap_separators(u16string path) {
+  for (char16_t& c : path) {
+    if (c == u'/' || c == u'\\') c = c == u'/' ? u'\\' : u'/';
+  }
+  return path;
+}
 
 // Several rows sit on both sides of a limit. Eight spaces before ".exe" are refused under bit 1,
 // seven pass, and eight pass again with bits 0. Accepted stored paths come out with "/" and full
@@ -91,15 +116,36 @@
 
 TEST(PathCheck, ComponentWalkTable) {
   for (const WalkCase& c : kWalkCases) {
-    u16string out;
-    bool ok = check_path(utf8_to_u16(c.path), c.form, c.bits, out);
-    SCOPED_TRACE(std::string(c.path) + (c.form == kFull ? " full" : " stored") +
-                 " bits " + std::to_string(c.bits));
-    if (c.expected) {
-      ASSERT_TRUE(ok);
-      EXPECT_EQ(u16_to_utf8(out), c.expected);
-    } else {
-      EXPECT_FALSE(ok) << "got " << u16_to_utf8(out);
+    SCOPED_TRACE(describe(c.path, c.form, c.bits));
+    std::optional<std::string> expected;
+    if (c.expected) expected = c.expected;
+    EXPECT_EQ(walk(utf8_to_u16(c.path), c.form, c.bits), expected);
+  }
+}
+
+// Both separators mean the same, so neither verdict nor output may depend on which one came in.
+TEST(PathCheck, SwappedSeparatorsGiveTheSameResult) {
+  for (const WalkCase& c : kWalkCases) {
+    SCOPED_TRACE(describe(c.path, c.form, c.bits));
+    const u16string path = utf8_to_u16(c.path);
+    EXPECT_EQ(walk(swap_separators(path), c.form, c.bits), walk(path, c.form, c.bits));
+  }
+}
+
+// A bit is only ever a reason to refuse: what passes with some bits set also passes with none, and
+// comes out the same.
+TEST(PathCheck, BitsRefuseButNeverChangeTheOutput) {
+  for (const WalkCase& c : kWalkCases) {
+    const u16string path = utf8_to_u16(c.path);
+    const std::optional<std::string> unchecked = walk(path, c.form, 0);
+    for (int bits = 1; bits <= kAllBits; ++bits) {
+      SCOPED_TRACE(describe(c.path, c.form, bits));
+      const std::optional<std::string> checked = walk(path, c.form, bits);
+      if (checked) {
+        EXPECT_EQ(checked, unchecked);
+      }
+      // The walk does not use the executable bit, so toggling it may not change the verdict either.
+      EXPECT_EQ(walk(path, c.form, bits ^ kPathCheckExecutable), checked);
     }
   }
 }
@@ -123,8 +169,16 @@
   }
   // These values mostly lie just outside the listed ranges, such as 0x2027 before 0x2028 and
   // 0x2061 after 0x2060, so a range widened by one fails here.
-  for (char16_t c : {0x200B, 0x2010, 0x2027, 0x202F, 0x205F, 0x2061, 0x2069, 0x2070, 0xFEFE, 0xFFFF})
+  for (char16_t c : {0x200B, 0x2010, 0x2027, 0x202F, 0x205F, 0x2061, 0x2069, 0x2070, 0xFEFE, 0xFFFF}) {
     EXPECT_FALSE(is_invisible_format_char(c)) << std::hex << int(c);
+    // The walk has to draw the line in the same place.
+    u16string path = u"dir/a";
+    path.push_back(c);
+    path += u"b.txt";
+    u16string out;
+    EXPECT_TRUE(check_path(path, kStored, kPathCheckInvisible, out)) << std::hex << int(c);
+    EXPECT_EQ(out, path);
+  }
   EXPECT_EQ(strip_invisible_format_chars(u"a\u202Eb\uFEFFc\u200Bd"), u"abc\u200Bd");
 }
 
@@ -135,21 +189,33 @@
   // Refusal is expected even with no check bits set.
   path.push_back(0);
   path += u"/../x";
-  EXPECT_FALSE(check_path(path, kStored, 0, out));
-  EXPECT_FALSE(check_path(u"C:\\" + path, kFull, 0, out));
+  for (int bits = 0; bits <= kAllBits; ++bits) {
+    EXPECT_FALSE(check_path(path, kStored, bits, out)) << "bits " << bits;
+    EXPECT_FALSE(check_path(u"C:\\" + path, kFull, bits, out)) << "bits " << bits;
+  }
 }
 
 TEST(PathCheck, NormalisedResultIsStable) {
   const char* inputs[] = {"./a//b/./c/../d/", "C:\\x\\.\\y\\..\\z", "\\\\s\\h\\a\\..\\b\\", "../../q"};
   for (const char* in : inputs) {
+    int accepted = 0;
     for (PathForm form : {kStored, kFull}) {
-      u16string once, twice;
       // Each input is tried in both forms and refusals are skipped: "C:\x\.\y\..\z" fails as a
       // stored path because of its colon, but as a full path it becomes "C:\x\z".
-      if (!check_path(utf8_to_u16(in), form, 0, once)) continue;
-      ASSERT_TRUE(check_path(once, form, 0, twice)) << in;
-      EXPECT_EQ(once, twice) << in;
+      const std::optional<std::string> once = walk(utf8_to_u16(in), form, 0);
+      if (!once) continue;
+      ++accepted;
+      EXPECT_EQ(walk(utf8_to_u16(*once), form, 0), once) << in;
     }
+    // An input refused in both forms would otherwise pass without any comparison.
+    EXPECT_GT(accepted, 0) << in;
+  }
+  for (const WalkCase& c : kWalkCases) {
+    // Refused rows have no output. An empty output is left out because check_path does not
+    // document whether an empty text is accepted.
+    if (!c.expected || !*c.expected) continue;
+    SCOPED_TRACE(describe(c.expected, c.form, c.bits));
+    EXPECT_EQ(walk(utf8_to_u16(c.expected), c.form, c.bits), std::string(c.expected));
   }
 }
 
